A projectile that carries breakable parts on child objects should leave the bow whole on every launch, as a projectile that is itself breakable does today. At present only the projectile's own object is put back together. If a child part broke on an earlier flight, the launch does nothing for it, so a reused copy can fly with that part still hidden or in pieces. Active breakable parts at any depth below the projectile should be made whole before the shot is booked for its return. Parts that are inactive at launch stay untouched. The prop launcher, which throws the same way, should gain this too.

firePushed prepares a reused projectile in two steps. It enables the MeshRenderer on the projectile's object, then looks for a destruction component on that same object and calls RestoreTransofrmsOfChildObjects and start on it. Both lookups use getComponent, which searches one object and never its children. A breakable part that sits on a child is therefore missed, although it can hide its look and scatter its pieces just as the root can.

The first flight hides the problem, because the engine runs start once on every component, including those on children. Later launches get no such call, which is why the launcher calls start itself for the root. Take a projectile whose root has a Rigidbody and no destruction, with an active child that has a MeshRenderer and a destruction. Suppose the child breaks on the first flight and its renderer ends up disabled. On the second launch the present code finds no destruction on the root and moves on, so the child's renderer is still disabled when ReturnPooledProjectile is called. With the new code the walk reaches the child, sets its renderer to enabled, restores its pieces and runs start, so the part leaves the muzzle intact. The pool also resets returned copies; I still have to check whether that reset touches breakable children, but the launcher already does this work for the root, so it should do it for the parts as well.

I keep the root's handling exactly as it is: its renderer is enabled whether or not it is breakable, and its destruction is restored before it is started. For children I am stricter and enable a renderer only where the same object also has a destruction. A child without one may have its renderer disabled on purpose, and nothing in a launch gives a reason to turn it on.

The order of restore and start matters just as much for a part. On the first launch nothing is recorded, so restoring does nothing and start records the intact poses; on later launches the restore puts the pieces back and start shows the hidden parts and resets the health. I put that pair of calls in one small function used for both the root and the parts, so the order and the comment explaining it exist once. The walk goes from the top down, because start on an outer breakable can show a hidden part that is itself breakable, and that part has to be active by the time the walk reaches it.

Inactive children are skipped together with everything below them. A component on an object that has never been active has not had its awake, and destruction makes room for its recorded poses when the object is made, probably in awake. Calling start before that would break the engine's order of entry points. Destroyed objects also count as inactive, so the same check leaves them out. The cost is that a breakable part which is inactive at launch, such as a piece shown only after its parent breaks, is not reset here.

getComponentsInChildren would shorten the search, and by default it skips inactive objects too. However, it returns a fresh vector, and the pool exists so that firing creates nothing. It also gathers the whole list before the first start runs, so a part that an outer start shows would be missing from it. A short recursion over children avoids both problems. It uses GameObject directly, so I include its header.

The prop launcher calls firePushed with itself, so it gets the same behaviour without any change of its own. The push still comes first, and the return is still booked after the projectile is whole, with the lifetime computed before the restoring starts.

A test should launch a copy with a breakable child, disable that child's renderer, launch the same copy again and expect the renderer to be enabled. A second case should place the breakable two levels down. Two more should pin the limits: a disabled renderer on a child without destruction stays disabled, and a breakable child that is inactive at launch is left alone. The existing case of a breakable root should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Holds the whole pushed shot in one static routine, which works on the launcher it is given, so
  * other launchers can share it; the bow's own fire just passes itself. A shot is taken from the
- * pool, pushed, made whole if breakable, booked for its return, turned by the spread and last
- * given the launcher's score.
+ * pool, pushed, made whole where it or a part below it is breakable, booked for its return, turned
+ * by the spread and last given the launcher's score.
  */
 #include "game/weapons/bow.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/battle/objects_pooler.h"
@@ -21,6 +22,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+void restoreBreakable(destruction& breakable) {
+    // Restoring comes before start. On the first launch nothing is recorded yet, so this does
+    // nothing and start records the intact poses; on later launches it puts the pieces back,
+    // and start then shows the hidden parts and resets the health.
+    breakable.RestoreTransofrmsOfChildObjects();
+    breakable.start();
+}
+
+// Restores the breakable parts below `object`, outer ones first: the start of an outer part may show
+// an inner one. Inactive children are left alone, since their components may not have had awake yet.
+void restorePartsBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (auto* part = child->getComponent<destruction>()) {
+            if (auto* look = child->getComponent<MeshRenderer>()) look->setEnabled(true);
+            restoreBreakable(*part);
+        }
+        restorePartsBelow(*child);
+    }
+}
+
+} // namespace
 
 void bow::bindMethods(MethodTable& t) {
     t.bind("mouseUp", &bow::mouseUp);
@@ -57,15 +83,11 @@
     if (auto* body = projectile->getComponent<Rigidbody>())
         body->addRelativeForce({0.0f, 0.0f, l.forceCount}, ForceMode::Force);
     const float lifetime = lifetimeOf(*projectile);
-    // A breakable projectile hid its own look when it broke on its last flight; it is put back together.
+    // A breakable projectile hid its own look when it broke on its last flight; it is put back
+    // together, and so are the breakable parts it carries.
     if (auto* look = projectile->getComponent<MeshRenderer>()) look->setEnabled(true);
-    if (auto* breakable = projectile->getComponent<destruction>()) {
-        // Restoring comes before start. On the first launch nothing is recorded yet, so this does
-        // nothing and start records the intact poses; on later launches it puts the pieces back,
-        // and start then shows the hidden parts and resets the health.
-        breakable->RestoreTransofrmsOfChildObjects();
-        breakable->start();
-    }
+    if (auto* breakable = projectile->getComponent<destruction>()) restoreBreakable(*breakable);
+    restorePartsBelow(*projectile);
     l.Pooler->ReturnPooledProjectile(projectile, lifetime);
 
     spreadShot(*projectile, l.piancha);
